The stage combiner benchmark reports one averaged figure per stack. Each call walks the earlier passes again, so the last pass of a stack is the dearest call, but its cost is spread over the cheaper passes before it. That call is the one to look at when deciding whether a back end should cache passes. Please time the last pass by itself for the 4- and 8-layer stacks, next to the same pass served from the memo, and print a ratio for both. The existing benchmarks must keep their names and what they measure.

The comment at the top of this benchmark already states the property that matters: each call to the combiner walks the earlier passes again. The cost of a call therefore depends on which pass is asked for. Pass 0 has nothing to repeat, while the last pass has to go over every pass before it first. A benchmark that builds the whole stack and divides by the pass count shows only the mean of those calls.

That is what BM_StageBuildPass does. Its ns_per_pass counter is built from double(state.iterations()) * passes, so every pass counts equally, whatever its position. Take a stack that needs three passes as an illustration: 1000 iterations are counted as 3000 passes, and the figure is the average of a call with no earlier passes, one with one, and one with two. The growth from the first to the third cannot be read from it.

The anchor behaves differently. A lookup builds a key of 2 * layerBytes + 4 + 4 * (pass + 1) bytes, so its size hardly depends on the pass. For eight layers layerBytes is 32, which gives 72 bytes for pass 0 and 80 bytes for pass 2. The averaged ratio therefore compares a cost that grows with the pass against one that is nearly flat, and it flatters the combiner exactly where a cache would help most.

I want a second pair of benchmarks that asks for the last pass only. BM_StageLastPass builds the whole stack once outside the timed loop, which leaves the right counts of the earlier passes in counts. Each iteration then makes a single GrStageBuildPass call for passes - 1. This is also a call a back end really makes, since the interface expects the counts of the earlier passes to be stored from earlier calls.

One detail inside the loop is easy to miss. stageCount[pass] is the limit on entry and the number of records used on return. If I did not put LIMIT back before each call, the second iteration would offer the combiner only as many records as the first one used. So counts[pass] = LIMIT belongs inside the timed loop, as it does in the existing memo loop, and its cost is one store on both sides.

BM_MemoLastPass is the anchor. It could hold a map with just the one entry it looks up, but that would be a smaller table than the one the existing anchor searches. I prefer to fill the memo with all passes of the stack, so that both memo benchmarks search the same contents. The filling code currently sits inside BM_UnorderedMapMemo, so I move it into a helper, FillMemo, and call it from both places. It runs before the timed loop, so the move does not touch what the existing benchmark times.

I leave the timed loop of BM_UnorderedMapMemo as it is and repeat its few lookup lines in the new anchor. Sharing them through a function would be tidier, but it would put a new call into code whose timing is the whole point, and I would then have to argue that it is always inlined. A little repetition is the cheaper choice here. The repeated lines do the same work: make the key, find it, store the count and copy the records.

Another way would be to give the benchmarks a second argument for the pass. That would change the registered names, because the library appends every argument to the name, and the ratio pairs look benchmarks up by exact name. It would also need the pass count at registration time. Separate functions keep BM_StageBuildPass/4, BM_StageBuildPass/8 and their anchors as they are. I also avoid starting the new names with the old ones, so that a filter on an existing benchmark name does not begin to pick up the new ones.

The new benchmarks subtract one from the pass count, so a count of 0 has to be handled. GrStageBuildPass may refuse a stack, and BuildAll presumably answers 0 in that case. With unsigned arithmetic, 0 - 1 would become a huge index into counts. Both new functions therefore call SkipWithError and return before using the index. The ratio reporter ignores runs with an error, so no misleading ratio is printed. A stack that needs only one pass is still fine: the index is 0 and the benchmark times that pass.

The counters need some care too. One iteration is now one pass, so ns_per_pass is computed from state.iterations() alone: 1000 iterations count as 1000 passes, not 3000 as in the example above. Reporting passes next to it would invite a reader to divide again. I report earlier_passes instead, which is the index of the timed pass and says how many passes the call has to walk first. In the three-pass example it is 2.

The ratio pairs compare time per iteration, and in the new pair both sides do exactly one pass per iteration, so the printed ratio is directly the cost of the last pass against its lookup. I add the two pairs after the existing two, and register the new benchmarks after the old ones, so the present output keeps its order and the new lines follow it. The comment at the top also has to say that the last pass is timed alone, since it describes what is measured.

There is no assertion to write for a timing figure, but a full run can be checked by eye. It should print four ratio lines, two with the old names and two for the last pass, and none of the benchmarks should report an error. earlier_passes should be at least 1 for both stacks, because three texture stages per pass cannot hold four layers when each stage record names one layer. If it were 0, the new figure would show nothing about the repeated walk.

@@ -2,7 +2,8 @@
 // of 4 records (three texture stages), as a back end asks for them: each call walks the
 // earlier passes again. Anchor: the same passes served from a memo, std::unordered_map
 // keyed by the stack, the pass and the limits, which is what a back-end cache would
-// cost. Figure: ns per pass.
+// cost. The last pass is also timed alone, against the same memo: its call walks all the
+// others first, which the average over the passes hides. Figure: ns per pass.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +57,29 @@
         benchmark::Counter(double(state.iterations()) * passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The last pass alone, the earlier counts known: the longest walk over the stack.
+void BM_StageLastPass(benchmark::State& state) {
+    const Stack& stack = StackOf(int(state.range(0)));
+    const u32 layers = u32(stack.ops.size());
+    u32 counts[2 * 8 + 1];
+    GrStageDef stages[2 * 8 + 1][GR_STAGE_MAX_RECORDS];
+    const u32 passes = BuildAll(stack, counts, stages);
+    if (!passes) {
+        state.SkipWithError("the stack does not build");
+        return;
+    }
+    const u32 pass = passes - 1;
+    for (auto _ : state) {
+        counts[pass] = LIMIT;
+        u32 last = 0;
+        GrStageBuildPass(layers, stack.ops.data(), stack.flags.data(), pass, counts, stages[pass], &last);
+        benchmark::DoNotOptimize(stages[pass]);
+    }
+    state.counters["earlier_passes"] = pass;
+    state.counters["ns_per_pass"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Key: the ops, the flags, the pass and the counts of the passes up to it.
 void MakeKey(const Stack& stack, u32 pass, const u32* counts, std::string* key) {
     const size_t layerBytes = stack.ops.size() * 4;
@@ -72,12 +96,11 @@
     bool last;
 };
 
-void BM_UnorderedMapMemo(benchmark::State& state) {
-    const Stack& stack = StackOf(int(state.range(0)));
-    u32 counts[2 * 8 + 1];
-    GrStageDef stages[2 * 8 + 1][GR_STAGE_MAX_RECORDS];
-    const u32 passes = BuildAll(stack, counts, stages);
-    std::unordered_map<std::string, Memo> memo;
+using MemoMap = std::unordered_map<std::string, Memo>;
+
+// Every pass BuildAll made, under the key a back end would ask with.
+MemoMap FillMemo(const Stack& stack, u32 passes, const u32* counts, GrStageDef (*stages)[GR_STAGE_MAX_RECORDS]) {
+    MemoMap memo;
     std::string key;
     for (u32 pass = 0; pass < passes; ++pass) {
         u32 limits[2 * 8 + 1];
@@ -86,6 +109,16 @@
         MakeKey(stack, pass, limits, &key);
         memo[key] = Memo{std::vector<GrStageDef>(stages[pass], stages[pass] + counts[pass]), pass + 1 == passes};
     }
+    return memo;
+}
+
+void BM_UnorderedMapMemo(benchmark::State& state) {
+    const Stack& stack = StackOf(int(state.range(0)));
+    u32 counts[2 * 8 + 1];
+    GrStageDef stages[2 * 8 + 1][GR_STAGE_MAX_RECORDS];
+    const u32 passes = BuildAll(stack, counts, stages);
+    const MemoMap memo = FillMemo(stack, passes, counts, stages);
+    std::string key;
     key.reserve(256);
     GrStageDef out[2 * 8 + 1][GR_STAGE_MAX_RECORDS];
     for (auto _ : state) {
@@ -105,12 +138,44 @@
         benchmark::Counter(double(state.iterations()) * passes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The anchor of BM_StageLastPass: one lookup in the memo of the whole stack.
+void BM_MemoLastPass(benchmark::State& state) {
+    const Stack& stack = StackOf(int(state.range(0)));
+    u32 counts[2 * 8 + 1];
+    GrStageDef stages[2 * 8 + 1][GR_STAGE_MAX_RECORDS];
+    const u32 passes = BuildAll(stack, counts, stages);
+    if (!passes) {
+        state.SkipWithError("the stack does not build");
+        return;
+    }
+    const MemoMap memo = FillMemo(stack, passes, counts, stages);
+    const u32 pass = passes - 1;
+    std::string key;
+    key.reserve(256);
+    for (auto _ : state) {
+        counts[pass] = LIMIT;
+        MakeKey(stack, pass, counts, &key);
+        const Memo& found = memo.find(key)->second;
+        counts[pass] = u32(found.records.size());
+        memcpy(stages[pass], found.records.data(), found.records.size() * sizeof(GrStageDef));
+        benchmark::DoNotOptimize(stages[pass]);
+    }
+    state.counters["earlier_passes"] = pass;
+    state.counters["ns_per_pass"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_StageBuildPass)->Arg(4)->Arg(8);
 BENCHMARK(BM_UnorderedMapMemo)->Arg(4)->Arg(8);
+BENCHMARK(BM_StageLastPass)->Arg(4)->Arg(8);
+BENCHMARK(BM_MemoLastPass)->Arg(4)->Arg(8);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return BenchRatioMain(argc, argv,
-                          {{"BM_StageBuildPass/4", "BM_UnorderedMapMemo/4"}, {"BM_StageBuildPass/8", "BM_UnorderedMapMemo/8"}});
+                          {{"BM_StageBuildPass/4", "BM_UnorderedMapMemo/4"},
+                           {"BM_StageBuildPass/8", "BM_UnorderedMapMemo/8"},
+                           {"BM_StageLastPass/4", "BM_MemoLastPass/4"},
+                           {"BM_StageLastPass/8", "BM_MemoLastPass/8"}});
 }
